A capture that spans a tempo change is checked for its length and its beat positions, but not for how it slices on the grid. A regression that kept cutting at the first tempo would therefore go unnoticed, and exported slices would drift off the beat. Pin down the cuts of a 120-to-150 BPM take at each grid division, and the notes of its quarter-note slices.

The present tempo-change checks end with `frame_count()` being `4u * 24000u + 12u * 19200u` and with `beat_to_frame(6.0)` landing two 19200-frame beats after the change. Both describe the take before it is sliced. Nothing there calls `reslice`, so the step from a tempo map with two points to actual boundaries has no coverage. That step matters to the user, because the boundaries decide where each exported slice starts.

The same recording serves the new case: 8 seconds at 120 BPM from beat 0, then 6 seconds at 150 BPM from beat 16. The song position ends at beat 31, so the last complete 4/4 bar ends at beat 28 and four bars start at beat 12. That gives 4 beats of 24000 frames and 12 beats of 19200, which is 326400 frames with the change at frame 96000. I put this in its own test, so that a slicing failure is not mixed up with a failure in the tempo map.

The expected cuts should come from the two beat lengths and not from `beat_to_frame`. If the test rounded the take's own conversion, an error in that conversion would probably shift the expected and the actual values together, and the check would still pass. The existing `grid` helper only knows one step, so I add `grid_with_change`. It takes the cuts of `grid` up to the change and continues from there with the later step. The cut at the change itself comes from the first part only, so it is not listed twice.

Running through the five `Division` values costs little, and it includes the triplets, whose beat fractions are not exact in binary. All the frame steps are still whole numbers: 24000 and 19200 both divide evenly by 1, 2, 3, 4 and 6. At `Division::Sixteenth`, for example, the first cut after the change belongs at 96000 + 4800 = 100800, while a grid stuck at 120 BPM would put it at 102000. At `Division::Quarter` a stuck grid would give cuts at multiples of 24000 up to 312000 and then the end of the take, which makes 14 slices instead of 16. Today neither mistake would fail the checks on length and beat position. With the new test the comparison of `boundaries` fails in both cases, and `SCOPED_TRACE` reports the number of slices per beat concerned.

I also check the notes at the quarter division. The take starts at beat 12, a multiple of four, so slice `i` should carry `kBassNotes[i % 4]` on both sides of the change. I leave the notes out for the finer divisions, because their slices become short after the change and would test the pitch detector more than the grid. The slice count is asserted before the notes are indexed, so a wrong count stops the test and does not read past the end. `reslice` modifies the take, so the test moves it out of the result into a local value. The slicing code itself should need no change, since it is meant to follow the tempo map already.

@@ -23,6 +23,14 @@
 std::vector<std::uint64_t> grid(std::uint64_t step, std::uint64_t frames) {
     std::vector<std::uint64_t> cuts;
     for (std::uint64_t f = 0; f <= frames; f += step) cuts.push_back(f);
+    return cuts;
+}
+
+// Cuts every `step` frames up to `change`, from there on every `later_step` frames up to `frames`.
+std::vector<std::uint64_t> grid_with_change(std::uint64_t step, std::uint64_t change,
+                                            std::uint64_t later_step, std::uint64_t frames) {
+    std::vector<std::uint64_t> cuts = grid(step, change);
+    for (std::uint64_t f = change + later_step; f <= frames; f += later_step) cuts.push_back(f);
     return cuts;
 }
 
@@ -224,6 +232,31 @@
     // 4 beats at 120 and 12 at 150.
     EXPECT_EQ(two.frame_count(), 4u * 24000u + 12u * 19200u);
     EXPECT_NEAR(two.beat_to_frame(6.0), 4 * kBeatFrames + 2 * 19200.0, 1e-6);
+}
+
+TEST(Capture, GridCutsFollowATempoChangeInsideTheTake) {
+    RingFeed feed;
+    feed.play(8.0, 0.0, 120.0);   // beats 0 to 16
+    feed.play(6.0, 16.0, 150.0);  // beats 16 to 31: end bar 28, start bar 12
+    auto result = capture(feed.ring(), 4);
+    ASSERT_TRUE(result.ok()) << result.message();
+    Take take = std::move(result).value();
+    // 4 beats of 24000 frames, then 12 of 19200.
+    const std::uint64_t change = 4 * 24000;
+    const std::uint64_t frames = change + 12 * 19200;
+    ASSERT_EQ(take.frame_count(), frames);
+    for (const Division division : {Division::Quarter, Division::Eighth, Division::Sixteenth,
+                                    Division::EighthTriplet, Division::SixteenthTriplet}) {
+        const std::uint64_t per_beat = slices_per_beat(division);
+        SCOPED_TRACE(per_beat);
+        take.reslice(grid_settings(division));
+        EXPECT_EQ(take.boundaries, grid_with_change(24000 / per_beat, change, 19200 / per_beat, frames));
+        EXPECT_EQ(take.slices.size(), 16 * per_beat);
+    }
+
+    take.reslice(grid_settings(Division::Quarter));
+    ASSERT_EQ(take.slices.size(), 16u);
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(take.slices[i].note, kBassNotes[i % 4]) << "beat " << i;
 }
 
 TEST(Capture, AStartBeforeTheFirstFrameFailsEvenWhenItRoundsToIt) {
